The round report counts its stages in one byte, and the effects of each stage in one byte too, but rounds are built and written without regard to that. With more than 255 stages, or more than 255 effects in a stage, the count wraps while every record is still written, so a reader loses its place in the message, and stages past the 255th repeat earlier sequence numbers. A round should stop at 255 stages, and a report should hold exactly the records it counts, at most 255 per list. Smaller rounds must keep their present bytes.

The report has two counts, and both are single bytes. `writeRoundReport` stores `stages.size()` in byte 4 through a cast to `uint8_t`, and it stores `s.effects.size()` in byte 15 of each stage head in the same way. The loops below those casts run over the whole vectors. The count is therefore the size modulo 256, while the records that follow are all of them, and from 256 entries on the two disagree.

A reader of the message has nothing but these counts to find the records, because a stage's effects directly follow its head and the next head follows the last effect. Suppose a stage has 256 effects. Byte 15 of its head becomes 0, and then 256 records of 11 bytes, 2816 bytes in total, still come after the head. A reader that trusts the 0 takes the first of those effects for the next stage's head, and everything after that point is misread.

`makeRound` has a related problem with its numbering. `sequence` is a `uint8_t` that starts at 1 and is incremented for each command that becomes a stage. The 255th stage gets 255, the 256th gets 0 and the 257th gets 1 again. The comment there promises stages numbered without gaps, but past 255 the numbers are no longer unique, so they identify nothing.

Take 256 user commands that carry no effect, with a valid `userSlot`. Today `makeRound` returns 256 stages, the last with sequence 0. The report then has 7 + 256 * 19 = 4871 bytes, and byte 4 says 0, so a whole round looks like an empty one. With the limit, `makeRound` returns 255 stages numbered 1 to 255, byte 4 says 255, and the report has 7 + 255 * 19 = 4852 bytes. For comparison, one stage with one effect gives 37 bytes and a count of 1 both before and after.

I want the limit in both functions. The test server and the battle tests pass the result of `makeRound` straight to `writeRoundReport`, so for that path a limit in either one would give a consistent stage count. However, a test also looks at the stages from `makeRound` on their own, and there the repeated sequence numbers would remain if only the writer were limited. Conversely, `RoundStage` is a plain struct with a public `effects` vector, so anyone can build stages by hand and give the writer more than it can count. Each function should keep its own result valid.

Widening the count or the sequence number is not an option, since the message format is fixed by its reader. Spreading the surplus over several reports would need a different return type and would change what a round means to the caller. Throwing is out of place in a helper that otherwise leaves out what it cannot play, as it already does for a command without an actor. Stopping at the limit follows that habit, at the price that commands past the 255th stage are silently not played. That price is acceptable, because such a round cannot be expressed in the report anyway.

In the writer, the safest arrangement is to compute the limited count once and use that same value for both the count byte and the loop. A small function, `listed`, turns a size into the count that fits the byte, and both lists go through it. Since the nested loop with its two temporary buffers would need this twice, I split the writer along the message's own structure: `putStage` writes a head and its effects, and `putEffect` writes one effect. `writeRoundReport` is then left with the report's head and one loop over the counted stages.

Both of these functions get their space from `append`, which grows the vector by a number of zero bytes and returns a pointer to the first of them. This keeps the rule that bytes not set stay zero, without a local array that is filled and then copied. The pointer has one hazard: growing the vector again may move its storage. `putStage` must therefore fill the whole head, including byte 15, before it writes the first effect, and the comment on `append` should say so. Computing the full size first and writing through a moving pointer would avoid the hazard, but then the size calculation and the writing would have to agree, which is the same kind of mismatch I am removing.

In `makeRound` the test for a full round belongs after the test for a missing actor and before the sequence number is taken. Commands that are left out then never count towards the limit, and the highest number a stage can get is 255. `sequence` itself still wraps to 0 after the 255th stage, but no stage receives that value, because the loop ends at the next command that would need it.

Tests should pin down the boundary on both sides. With 255 playable commands, all of them must appear, and the last must have sequence 255. With 256, the result must be the same 255 stages, and byte 4 must still be 255. A hand-built stage with 256 effects, followed by a second stage, should give 255 in the first head's byte 15, and the second head should begin at offset 7 + 19 + 255 * 11 = 2831. An empty round must still give 7 bytes with a count of 0.

@@ -1,9 +1,12 @@
 /*
  * Turns decoded round commands into the bytes of a round report. A raw record is decoded first,
  * the commands then become stages in the order given, and the stages are finally laid out as one
- * message. The three steps share no state and work only on their arguments.
+ * message. The three steps share no state and work only on their arguments. The report counts its
+ * stages in one byte, so a round ends at 255 stages and the commands after that are not played.
  */
 #include "tools/testserver/RoundMaker.h"
+
+#include <algorithm>
 
 #include "netio/Wire.h"
 
@@ -15,12 +18,51 @@
 constexpr uint16_t kUserCommand = 262;
 constexpr uint16_t kPetCommand = 269;
 constexpr uint32_t kCommandBytes = 8;
+constexpr uint32_t kReportHead = 7;
 constexpr uint32_t kStageHead = 19;
 constexpr uint32_t kEffectBytes = 11;
+constexpr uint32_t kMaxListed = 255;  // the report's counts are one byte each
 constexpr uint16_t kDamage = 16;
 constexpr uint8_t kBasic = 1;
 constexpr uint16_t kAttack = 1;
 constexpr uint16_t kEscape = 7;
+
+// How many of a list's entries the report holds: the value of its count byte, and the number of
+// records that must follow.
+uint8_t listed(size_t size) {
+    return static_cast<uint8_t>(std::min<size_t>(size, kMaxListed));
+}
+
+// Adds zero bytes to out and returns the first of them. The pointer is good only until the next
+// call, so a record is filled before another one is added.
+uint8_t* append(std::vector<uint8_t>& out, uint32_t bytes) {
+    const size_t start = out.size();
+    out.resize(start + bytes);
+    return out.data() + start;
+}
+
+void putEffect(std::vector<uint8_t>& out, const RoundStage::Effect& e) {
+    uint8_t* effect = append(out, kEffectBytes);
+    effect[0] = e.slot;
+    vexel::netio::putLE16(effect + 1, e.code);
+    vexel::netio::putLE32(effect + 3, static_cast<uint32_t>(e.value));
+}
+
+// Effects directly follow their own head, so one stage with one effect gives a report of 7 + 19 +
+// 11 = 37 bytes.
+void putStage(std::vector<uint8_t>& out, const RoundStage& s) {
+    const uint8_t effects = listed(s.effects.size());
+    uint8_t* head = append(out, kStageHead);
+    head[0] = s.sequence;
+    head[1] = s.actor;
+    head[2] = static_cast<uint8_t>(s.target);
+    head[3] = s.kind;
+    vexel::netio::putLE16(head + 4, s.id);
+    vexel::netio::putLE16(head + 6, s.outcome);
+    head[14] = 0xFF;  // no second slot
+    head[15] = effects;
+    for (uint32_t i = 0; i < effects; ++i) putEffect(out, s.effects[i]);
+}
 
 }  // namespace
 
@@ -43,8 +85,10 @@
     uint8_t sequence = 1;
     for (const RoundCommand& c : commands) {
         const int32_t actor = c.id == kUserCommand ? options.userSlot : options.petSlot;
-        // Skipping before the sequence number is taken keeps the stages numbered without gaps.
+        // Both tests come before the sequence number is taken: the stages are numbered without
+        // gaps, and none gets a number past 255.
         if (actor < 0) continue;
+        if (stages.size() == kMaxListed) break;
         RoundStage stage;
         stage.sequence = sequence++;
         stage.actor = static_cast<uint8_t>(actor);
@@ -66,30 +110,11 @@
 
 std::vector<uint8_t> writeRoundReport(const std::vector<RoundStage>& stages) {
     // Bytes not set below stay zero; with no stages these 7 bytes are the whole report.
-    std::vector<uint8_t> out(7, 0);
+    std::vector<uint8_t> out(kReportHead, 0);
+    const uint8_t count = listed(stages.size());
     vexel::netio::putLE16(out.data(), kReport);
-    out[4] = static_cast<uint8_t>(stages.size());  // list A
-    for (const RoundStage& s : stages) {
-        uint8_t head[kStageHead] = {};
-        head[0] = s.sequence;
-        head[1] = s.actor;
-        head[2] = static_cast<uint8_t>(s.target);
-        head[3] = s.kind;
-        vexel::netio::putLE16(head + 4, s.id);
-        vexel::netio::putLE16(head + 6, s.outcome);
-        head[14] = 0xFF;  // no second slot
-        head[15] = static_cast<uint8_t>(s.effects.size());
-        // Effects directly follow their own head, so one stage with one effect gives 7 + 19 + 11 =
-        // 37 bytes.
-        out.insert(out.end(), head, head + kStageHead);
-        for (const RoundStage::Effect& e : s.effects) {
-            uint8_t effect[kEffectBytes] = {};
-            effect[0] = e.slot;
-            vexel::netio::putLE16(effect + 1, e.code);
-            vexel::netio::putLE32(effect + 3, static_cast<uint32_t>(e.value));
-            out.insert(out.end(), effect, effect + kEffectBytes);
-        }
-    }
+    out[4] = count;  // list A
+    for (uint32_t i = 0; i < count; ++i) putStage(out, stages[i]);
     return out;
 }
 
